A client that sends TCP urgent data (MSG_OOB) to the poll server is not recognised as readable, so it gets disconnected and its urgent byte is lost. Urgent data should reach the receive callback in stream order, like any other bytes, and the client should stay connected.

Every client record asks poll() for POLLPRI as well as POLLIN, but the classification only tests POLLIN when it decides that a descriptor is readable. By default, TCP also keeps the urgent byte out of the normal stream. A client whose only pending input is an urgent byte therefore reports POLLPRI alone, which falls past the readable and writable branches and ends as result 5, "other". The receive thread probably handles 5 as a departure, which drops a healthy client.

The accept loop does nothing to an accepted socket before it formats the peer address, so that is a good place to set SO_OOBINLINE. The kernel then leaves the urgent byte in the stream, and an ordinary recv() returns it in its place. The alternative is a separate recv() with MSG_OOB, but it would need its own result value and would deliver the byte outside the order of the surrounding data. Dropping POLLPRI from the requested events would keep the client connected but still lose the byte.

The socket option alone is not enough, because the kernel can signal POLLPRI shortly before the byte is queued as normal input. The classification therefore has to accept either flag as readable. In that short window the read finds nothing, and I expect the receive thread to treat this as an empty pass, since its read should not block. POLLERR is still tested first, so a socket error keeps result 3. If the option cannot be set, the connection is closed before login, because otherwise POLLPRI could stay raised with nothing for the read to take.

With revents equal to POLLPRI, a record gets 5 today and will get 1. With POLLIN it gets 1 both before and after. If POLLPRI and POLLOUT come together, the result changes from 2 to 1, matching the priority POLLIN already has. A test should send "ab", then "!" with MSG_OOB, then "cd", and check that the callback receives "ab!cd" in total, however it is split, with no leave callback.

@@ -286,6 +286,14 @@
         if (hSocket == -1) {
             // a pause keeps a lasting failure (no descriptors left) from spinning
             Pause();
+            continue;
+        }
+        // A client may send urgent data (MSG_OOB). Kept in the stream, the urgent byte reaches the
+        // receive callback in its place like any other; outside it, the descriptor would go on
+        // reporting POLLPRI with nothing for the plain read to take.
+        const int nInline = 1;
+        if (setsockopt(hSocket, SOL_SOCKET, SO_OOBINLINE, &nInline, sizeof(nInline)) != 0) {
+            CloseQuietly(hSocket);
             continue;
         }
         char tszAddr[128] = {};
@@ -420,7 +428,10 @@
         short nEvents = pSt_Poll[i].revents;
         if (nEvents & POLLERR) {
             pSt_Client[i].sPollResult = 3;
-        } else if (nEvents & POLLIN) {
+        } else if (nEvents & (POLLIN | POLLPRI)) {
+            // Urgent data is read in line, so it counts as readable. POLLPRI may show a moment
+            // before POLLIN does; a read that does not wait then finds nothing yet, and the next
+            // poll reports the client again.
             pSt_Client[i].sPollResult = 1;
         } else if (nEvents & POLLOUT) {
             pSt_Client[i].sPollResult = 2;
